A run's progress message is meant to be one status line, but a reason that contains newlines or carriage returns spreads it over several lines. The message should stay on one line, with the text of every line of the reason still readable and in order.

`_format_progress_message` trims the reason before it goes into `values`, and trims the finished text again on return. `trim` only works at the two ends, so a line break in the middle of the reason passes through both calls. The header describes the result as one status line, and the run control hands it straight to `_set_run_status`, so a multi-line reason breaks that promise. Reasons probably come from server answers or error messages, where line breaks are common.

I want to join the lines in the finished message, not in the reason alone. The reason is the likely source, but any other filled-in value could carry a break too, and a single step on the return value covers them all. Cutting the reason after its first line would also give one line, but it could drop the useful part. Collapsing every run of whitespace would go further than needed, because it would also alter double blanks inside a line.

Take the reason "HTTP 503\r\n  Service Unavailable". Today the message ends with exactly that text, including the break and the two blanks of indentation. With a helper that trims each line and joins the non-empty ones with a single blank, it ends with "HTTP 503 Service Unavailable". The "\r\n" pair needs no special case: splitting at either character yields an empty piece between the two, and empty pieces are skipped. A reason without breaks, such as "timeout", gives the same message as before.

The helper also trims the ends of a single-line text, so the trailing blank that a missing reason leaves is still dropped and no second `trim` is needed around it. A test should pin down a reason with "\r\n" and indentation, one with an empty line in the middle, and a missing reason. It should also check that two blanks within one line survive.

@@ -170,6 +170,24 @@
   return std::string(text);
 }
 
+// Puts a text of several lines on one line: each line is trimmed, empty ones are dropped, and the
+// rest are joined with one blank. Blanks inside a line stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    // "\r\n" counts as two breaks with an empty line between them, which is dropped.
+    const std::size_t end = text.find_first_of("\r\n", at);
+    const std::string line = trim(text.substr(at, end - at));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return out;
+}
+
 std::string number_text(double value) {
   // Whole numbers lose their fraction, so 3.0 becomes "3". The size limit keeps the cast well
   // inside the range of long long; a cast of a larger value could overflow, which is undefined.
@@ -244,8 +262,9 @@
   // The scope stands inside parentheses in the text, so an empty one would leave "()" behind.
   values["scope"] = scope.empty() ? "cache" : scope;
   values["reason"] = trim(progress_text(event, "reason"));
-  // A missing reason leaves a trailing blank, which the status drops.
-  return trim(run_text(name, lang, values));
+  // A missing reason leaves a trailing blank, which the status drops. A reason of several lines is
+  // joined, since the status is a single line.
+  return one_line(run_text(name, lang, values));
 }
 
 std::string heartbeat_text(std::string_view clock, long long result_rows, long long table_rows, std::string_view lang) {
